The stored-picture test stops reading a workbook's pictures once it finds the one it wants, so an engine error for a later picture goes unnoticed. For a picture that must be left out, it only checks that no picture equals a one-byte placeholder, which says nothing about the real picture. It also never looks at the workbook again after saving. We want every picture read in each variant, the same number of pictures across variants, the sound picture shown to be absent where it should be, and the pictures shown to read the same after the save.

The test opens each variant, walks the sheets and their images, and keeps two results: `found`, whether some image equals `expected`, and `failed`, how many images raise `Exception`. The weak point is the statement `found = found || file.GetImageData(i, type) == expected`. The `||` operator short-circuits, so once `found` is true, `GetImageData` is not called again for that workbook. The loops keep running, but they no longer read anything, and `failed` can no longer grow.

Take a workbook with three pictures where the first one is the wanted one and the third one raises an error. Under the present lines the first picture sets `found` to true, the second and third are skipped, `failed` stays 0, and both checks pass. If every picture is read and counted, the same workbook gives a total of 3, one match and one failure. The check that expects 0 failures for a sound variant then reports the problem. A recoded picture that disturbs the one after it is a realistic mistake when data is changed in place, so this is worth closing.

The second weakness concerns the variants that must be left out. For those, `expected` holds the single byte `-`, and that is what `leftOut` tests. The loop then compares every picture with that one byte, and no real picture file equals it. The check that `found` is false therefore holds whatever the workbook hands out. The check after the save already does better, because for a left-out variant it looks in the package for `deflated.expected`. I want the in-memory check to use the same target, so I choose the wanted bytes once: `picture` when `leftOut` is true, and `expected` otherwise. The wanted file name follows the same choice and serves the package check.

The new comparison should hold with the engine as it stands. The package saved from a left-out variant is already required not to hold `deflated.expected`. If some other picture in the workbook had those bytes, the save would probably embed it and that requirement would fail already. So reading the workbook should give zero matches and exactly one failure, which is the count the test asks for today.

I also want the number of pictures to be the same in every variant. With one failure allowed, a left-out variant could still lose a neighbouring picture from the count, and the present checks would not see it. The fixture script probably changes one picture in place and leaves the shapes alone, so the total should not move. I take the total from the first variant and compare the later ones with it, rather than writing a literal number, because the number belongs to the corpus file and not to this test. Starting from 0 is safe: a first variant without pictures already fails the check that a sound picture is found.

The third gap is the time after the save. `SaveFileDefault` runs on the same `TXlsFile` that was just read, but the object is not consulted afterwards. A save that dropped the damaged picture from the workbook itself, instead of only from the package, would pass today. Reading the pictures again and comparing all three counts with the first reading closes this. For a left-out variant the second reading must again give one failure and no match, and for a sound one the same matches and no failure.

Reading twice is the reason to move the loops into a helper in the anonymous namespace. It takes the workbook and the wanted bytes and returns the total, the matches and the failures. I considered only swapping the operands of `||`, which would cure the short circuit with one small change. That would leave the loops to be copied for the second reading, and it would still give no total. The helper keeps the call to `GetImageData` and the `catch` exactly as they are used now, so it needs no new include.

I also considered reopening the saved xlsx and reading its pictures through the workbook object. That tests the xlsx reader as much as the stored marks, and whether it returns a metafile byte for byte would have to be checked first. The package check already covers the saved bytes, so I leave this out.

I keep the match check as more than zero rather than exactly one, because the present test promises only that the picture is found. `SetActiveSheetIndex` still leaves the last sheet active before the save, as it does now. The list of variants, the expected answers of the `has` action and the final size check on `picture` stay unchanged. Nothing is loosened: each present check remains or becomes stricter, and the added cost is one more pass over the pictures per variant.

@@ -2,6 +2,7 @@
 // read through the workbook object and saved as xlsx: the picture file that
 // comes back follows the stored compression mark, never trusts a stored size,
 // and a picture whose data is not there is left out without failing the save.
+// The other pictures are still read, and saving leaves the workbook's own as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What reading every picture of a workbook gave: how many there are, how many are the
+// wanted file, and for how many the engine raised its error.
+struct TPicturesRead {
+    int Total = 0;
+    int Wanted = 0;
+    int Failed = 0;
+};
+
+TPicturesRead ReadPictures(TXlsFile& file, const std::vector<std::uint8_t>& wanted) {
+    TPicturesRead read;
+    for (std::int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
+        file.SetActiveSheetIndex(sheet);
+        for (std::int32_t i = 1; i <= file.GetImageCount(); ++i) {
+            ++read.Total;
+            try {
+                TXlsImgType type{};
+                if (file.GetImageData(i, type) == wanted) ++read.Wanted;
+            } catch (const Exception&) {
+                ++read.Failed;
+            }
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 TEST(StoredPictures, MetafilesDecodeAsStoredThroughOpenAndSave) {
@@ -45,37 +71,36 @@
     TempFolder folder;
     ASSERT_EQ(RunVariants("make", source, folder.Path), "");
     const std::vector<std::uint8_t> picture = ReadAll(folder.Path / "deflated.expected");
+    int pictures = 0; // how many the first variant has; the others have as many
 
     for (const char* name : {"deflated", "stored", "stored-other-mark", "lying-size", "truncated", "damaged"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path expectedFile = folder.Path / (std::string(name) + ".expected");
         const std::vector<std::uint8_t> expected = ReadAll(expectedFile);
         const bool leftOut = expected == std::vector<std::uint8_t>{'-'};
+        // Where the picture is left out, the sound one is looked for, and must not be there.
+        const std::filesystem::path wantedFile = leftOut ? folder.Path / "deflated.expected" : expectedFile;
+        const std::vector<std::uint8_t>& wanted = leftOut ? picture : expected;
 
         TXlsFile file;
         file.OpenFileDefault(ToUtf16((folder.Path / (std::string(name) + ".xls")).string()));
-        // The workbook object hands the picture out, or raises the engine's error for it.
-        bool found = false;
-        int failed = 0;
-        for (std::int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
-            file.SetActiveSheetIndex(sheet);
-            for (std::int32_t i = 1; i <= file.GetImageCount(); ++i) {
-                try {
-                    TXlsImgType type{};
-                    found = found || file.GetImageData(i, type) == expected;
-                } catch (const Exception&) {
-                    ++failed;
-                }
-            }
-        }
-        EXPECT_EQ(found, !leftOut);
-        EXPECT_EQ(failed, leftOut ? 1 : 0);
+        // The workbook object hands the picture out, or raises the engine's error for it alone.
+        const TPicturesRead read = ReadPictures(file, wanted);
+        EXPECT_EQ(read.Wanted > 0, !leftOut);
+        EXPECT_EQ(read.Failed, leftOut ? 1 : 0);
+        if (pictures == 0) pictures = read.Total;
+        EXPECT_EQ(read.Total, pictures);
 
         // Saved as xlsx, the package embeds the same picture file; a damaged one is left out.
         const std::filesystem::path saved = folder.Path / (std::string(name) + ".xlsx");
         file.SaveFileDefault(ToUtf16(saved.string()));
-        EXPECT_EQ(RunVariants("has", saved, leftOut ? folder.Path / "deflated.expected" : expectedFile),
-                  leftOut ? "no\n" : "yes\n");
+        EXPECT_EQ(RunVariants("has", saved, wantedFile), leftOut ? "no\n" : "yes\n");
+
+        // Saving changes nothing in the workbook: its pictures read as they did before.
+        const TPicturesRead again = ReadPictures(file, wanted);
+        EXPECT_EQ(again.Total, read.Total);
+        EXPECT_EQ(again.Wanted, read.Wanted);
+        EXPECT_EQ(again.Failed, read.Failed);
     }
     EXPECT_GT(picture.size(), 1000u);
 }
